Request time limits are fixed when the client is built, so a slow but working link fails with network errors. Let users lengthen deadlines and stall times by setting VDI_TIMEOUT_FACTOR to a whole number from 1 to 10, leaving the heartbeat, VM start and default behaviour unchanged.

`currentLimits()` starts as a plain copy of `defaultLimits`, and `overrideRequestLimits` takes its fallback from the same constant table. The only way to change a limit is therefore a call to `overrideRequestLimits`, which exists so that tests can reach a limit quickly. Someone whose link is slow but working has no means to ask for more time. A machine login that has not finished, for example, is always given up after 30000 ms at the latest.

I want one factor for the whole process, read from the environment, because the logging rules can already be set there and no other file has to change. A separate variable for each kind would allow finer control, but a slow link affects most requests alike. I multiply both `deadlineMs` and `stallMs`. The headers must arrive within the stall time, so a longer deadline alone would not help a server that answers late. `maxBodyBytes` stays as it is, since a slow link does not make replies larger. Two kinds must keep their times. The heartbeat's 10 s deadline has to stay below its 15 s interval, and the deadline for `VmStart` matches a separate 5 s guard timer.

With the variable set to 3, `MachineLogin` has a deadline of 30000 ms today and gets 90000 ms afterwards. When the variable is unset, `qEnvironmentVariableIntValue` returns 0, which `std::clamp` raises to 1, so the limits equal the table. Text that is not a whole number, such as "2.5", gives the same result, and 50 is lowered to 10. The fallback in `overrideRequestLimits` has to use the stretched values too. Otherwise, overriding `MachineLogin` and then passing 0 would put back 30000 instead of 90000.

The factor is read once, so a test has to set the variable before the first use of the limits, most easily in its own process. It should check a stretched kind, the two exempt kinds, an unchanged body limit and the restore through zeros. The health check passes its deadline from `requestLimits` as its transfer time-out, so that time-out grows as well. The login probably does the same, but that still has to be checked.

@@ -36,9 +36,29 @@
     {30000, 64 * KiB, stall}, // MachineLogin
 }};
 
+// The table with its times stretched for a slow link by VDI_TIMEOUT_FACTOR
+// of the environment: a whole number from 1 (also when unset) to 10.
+const std::array<RequestLimits, 11> &baseLimits()
+{
+    static const std::array<RequestLimits, 11> limits = [] {
+        const int factor = std::clamp(qEnvironmentVariableIntValue("VDI_TIMEOUT_FACTOR"), 1, 10);
+        std::array<RequestLimits, 11> stretched = defaultLimits;
+        for (std::size_t i = 0; i < stretched.size(); ++i) {
+            // These two are bound to timers of their own: they keep their times.
+            const auto kind = static_cast<RequestKind>(i);
+            if (kind == RequestKind::Heartbeat || kind == RequestKind::VmStart)
+                continue;
+            stretched[i].deadlineMs *= factor;
+            stretched[i].stallMs *= factor;
+        }
+        return stretched;
+    }();
+    return limits;
+}
+
 std::array<RequestLimits, 11> &currentLimits()
 {
-    static std::array<RequestLimits, 11> limits = defaultLimits;
+    static std::array<RequestLimits, 11> limits = baseLimits();
     return limits;
 }
 
@@ -235,7 +255,7 @@
 void overrideRequestLimits(RequestKind kind, RequestLimits limits)
 {
     RequestLimits &entry = currentLimits()[indexOf(kind)];
-    const RequestLimits &fallback = defaultLimits[indexOf(kind)];
+    const RequestLimits &fallback = baseLimits()[indexOf(kind)];
     entry.deadlineMs = limits.deadlineMs > 0 ? limits.deadlineMs : fallback.deadlineMs;
     entry.maxBodyBytes = limits.maxBodyBytes > 0 ? limits.maxBodyBytes : fallback.maxBodyBytes;
     entry.stallMs = limits.stallMs > 0 ? limits.stallMs : fallback.stallMs;
